Dropping folders on the album grid goes wrong in some cases. If the drag source proposes a move, the grid agrees to it, although it only reports the folders. A source that trusts that answer may delete the originals. The grid should answer with a copy or a link instead, and refuse a drag that offers nothing but a move.

The reported paths are also taken as they come. A folder whose URL ends in a slash keeps that slash, and a folder listed twice is reported twice. Report tidy paths, each once, in the order dropped.

The drop side of CellGrid has two handlers and one helper. dragEnterEvent accepts a drag if DroppedFolders finds at least one local directory in it, and dropEvent runs the same test, accepts the event and emits FoldersDropped with the list. Both handlers accept through acceptProposedAction, and the helper passes on whatever toLocalFile returns. The two weaknesses are there: the action is agreed to without being looked at, and the paths are handed on without being normalised.

The action is the more serious one. In Qt, acceptProposedAction sets the drop action to the proposed one and accepts the event, and the drag source learns that action as the result of the drag. If the result is Qt::MoveAction, a source is entitled to conclude that the target has taken over the data, and it may remove its own copy. The grid takes over nothing. It emits a list of paths, and if the source then deletes those folders, the photos are gone.

The receiver of FoldersDropped cannot repair this, because the signal carries only a QStringList. Whoever is connected to it does not learn that a move was agreed to, so it cannot carry one out or object to it. Changing the signal would affect the header and the window that listens, and it would still leave the grid promising something on behalf of others. The decision belongs where the event is answered.

So I want one small function that chooses the action. If the proposal is a copy or a link, it stays as proposed, and ordinary drops get the same answer as today. For any other proposal I look at possibleActions and take Qt::CopyAction if the source allows it, otherwise Qt::LinkAction. If neither is allowed, the function returns Qt::IgnoreAction and the event is ignored. I considered always setting Qt::CopyAction, but a source that offers only a link would then be answered with an action it never allowed.

Take a drag of one existing folder where the source allows copy and move and proposes the move, as a file manager probably does while a modifier key is held. With the present lines, dropAction is Qt::MoveAction after the drop and the source hears that a move took place. With the new lines the proposal is neither a copy nor a link, possibleActions contains Qt::CopyAction, and the source hears of a copy. FoldersDropped is emitted with the folder in both cases.

If the source offers only Qt::MoveAction, the behaviour changes visibly. Today the drag is accepted and the folder is reported. Afterwards dragEnterEvent ignores it, and dropEvent returns without emitting. I prefer the refusal to accepting a move that nobody performs, and drag sources for folders rarely offer a move alone, so ordinary use should hardly notice it.

Both handlers need this, not only the first. The drop arrives as its own event with its own proposed action, which Qt works out from the allowed actions and the modifier keys at that moment. A user can press a key between entering the grid and letting go, so a copy agreed on entering does not settle what dropEvent sees. A shared function that also sets the action and accepts or ignores the event keeps the two answers consistent. It returns whether it accepted, so that dropEvent can stop before the signal.

The paths are the second weakness. A directory URL may legitimately end in a slash, and toLocalFile keeps it. For a path such as "/photos/2024/", QFileInfo::fileName is empty, so code that derives a name from the last part gets nothing. The window also looks up cells by album path with Find, and if that path goes back to a dropped one, "/photos/2024/" and "/photos/2024" probably count as different albums. I will pass each local path through QDir::cleanPath, which drops the trailing slash and doubled slashes but leaves a root such as "/" intact. Cutting off the last character by hand would turn that root into an empty string.

The directory test should run on the cleaned path, not on the raw one, so that the string that is handed on is the string that was checked. An empty local path stays empty after cleanPath, and QFileInfo reports that it is no directory, so it needs no branch of its own. Plain files and web links still drop out, and a drop made up of them still yields an empty list.

Once the paths are normalised, repeats can be found by comparing strings. If a drop lists file:///photos/2024/ and file:///photos/2024, and the folder exists, FoldersDropped today carries two entries, "/photos/2024/" and "/photos/2024". With the change it carries the single entry "/photos/2024". I check folders.contains before appending, which keeps the first occurrence in its place and leaves the order of the rest alone. A linear search is fine for the number of folders a person drags at once.

I deliberately compare cleaned paths and not canonical ones. canonicalFilePath would resolve symbolic links, so a link dropped together with its target would shrink to one entry, and if I handed on the canonical form, the user would see a path they never dropped. A link and its target are two entries that the user picked separately, and the grid has no reason to merge them. Normalising the spelling is as far as this widget should go.

A test can send a QDropEvent with a QMimeData built from a temporary directory. It should pin down that a proposed move with a copy allowed ends in Qt::CopyAction and emits once, that a proposed copy or link stays as it is, and that a drag allowing only a move is not accepted and emits nothing. For paths, it should cover the trailing slash, the same folder listed twice, two different folders in their original order, and a folder next to a plain file. The same action cases are worth running against QDragEnterEvent, since that answer decides whether the user can drop at all.

@@ -3,12 +3,14 @@
  * most one cell selected, and turns drops of local folders into a signal. Reset rebuilds the cells
  * and clears the selection. A cell's Clicked and a press on the grid itself both go through
  * Select, which reports the change by SelectionChanged. Arrange runs after each Reset and each
- * resize.
+ * resize. A drop only reports its folders, so the grid never agrees to a move: the source of the
+ * drag could delete what it believes was moved.
  */
 #include "ui/manager/CellGrid.h"
 
 #include "ui/manager/AlbumCell.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,16 +20,57 @@
 
 constexpr int Gap = 6;
 
+// The path of a dropped URL as it is handed on, or an empty string unless the URL is the local
+// path of an existing directory. A directory's URL may end in a slash; cleanPath drops it, but
+// leaves the slash of a file system root.
+QString FolderPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // Keeps only dropped URLs that are local paths of existing directories, so a drop of plain files
-// or web links yields an empty list.
+// or web links yields an empty list. A path that comes up again is listed once, at its first place.
 QStringList DroppedFolders(const QMimeData *data)
 {
     QStringList folders;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
-            folders << url.toLocalFile();
+        const QString folder = FolderPath(url);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
     }
     return folders;
+}
+
+// The action to answer a drag with. A proposed copy or link is kept; anything else becomes a copy
+// or, failing that, a link, if the source allows it. IgnoreAction means that it allows neither.
+Qt::DropAction ActionWithoutMove(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the folders to their source. Returns false, with
+// the event ignored, if the source offers no such action.
+bool AcceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropAction action = ActionWithoutMove(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -114,16 +157,18 @@
 
 void CellGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying at least one local folder are accepted, so other drops are refused.
+    // Only drags carrying at least one local folder are accepted, and only if they can be answered
+    // with something other than a move, so other drops are refused.
     if (!DroppedFolders(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void CellGrid::dropEvent(QDropEvent *event)
 {
     const QStringList folders = DroppedFolders(event->mimeData());
-    if (folders.isEmpty())
+    // The drop comes with a proposed action of its own, which can differ from the one on entering,
+    // so the action is chosen again here.
+    if (folders.isEmpty() || !AcceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     emit FoldersDropped(folders);
 }
